Several options menu tests can pass when the behaviour they describe has failed. Any box, even an error message, counts as the crop warning, and nobody checks that the photo was rotated. The portable test also accepts a settings file that was never written. The colour and crop tests discard recorded boxes unexamined, and cancelling is only tried on the starting colours. High quality is never checked as stored, and an address without a scheme passes as a home page. Please make these tests fail in those cases, keep every existing check, and leave the program unchanged.

The tests for the options menu mostly ask the right questions, but some of them accept answers that prove nothing. I want each of the weak checks to depend on the event it is named after. The program is not at fault here. The faulty logic is in the tests, so this is where I correct it.

The clearest case is RotateAskedAboutCrop. It stores dialogs->boxes.size() in before, runs TransformJpeg, and sets asked to true when the size has grown. That comparison sees the number of boxes and ignores what they are. ScriptedBox has a kind with the values Message, Crop, Folder, Trash and Color, so the information needed for a correct answer is already recorded.

Take an example in which the record is empty and the transform shows one plain message box instead of the crop dialog. Under the present lines before is 0, the size afterwards is 1, and asked is true, so the calling test believes that the warning came. Under the new lines the loop looks at box 0, finds the kind Message, reports a failure with the box's text, and leaves asked false. A caller that expects the warning then fails as well.

The opposite answer is weak too. A false result means that no box came, but this is also what a transform that silently does nothing would give. I therefore keep the bytes from MakeJpeg in original and require that the file differs from them afterwards. The scripted answer is IDOK, so an accepted warning should lead to a rotated file, and so should a warning that is switched off. The photo is 50 by 40, so a quarter turn changes at least the dimensions stored in the JPEG, and a byte comparison is enough. I compare inside EXPECT_TRUE because EXPECT_NE could print both pictures on a failure.

I considered returning a small struct from the helper with one field for the warning and one for the rotation. Each caller would then have to remember to check the second field. The photo has to be rotated after every call to this helper, because the scripted answer is always OK. The expectation therefore belongs inside the helper, and the bool result keeps its meaning for the callers.

The next weakness is the bare dialogs->boxes.clear() at the end of a test. The fixture's TearDown complains about boxes that are left over, and clearing the record without looking at it switches that protection off. I add TakeBoxes, which moves the record out, checks that every box is of the expected kind, and returns the boxes for further checks. I do not replace the calls in tests that already assert the number of boxes and inspect them, because nothing is hidden there.

In the crop test this gives a precise ending. Three rotates take place, and exactly two of them should ask. The first box must have closed with its check box set and the second with it clear, which matches the dontAskAgain values of those two calls. If the scripted answers ever got out of step with the dialogs, the present test could miss it, while the checked fields would show it.

The portable test has a check that can be empty of meaning. It expects that ReadFile(ini) does not contain DisplayCropWarning. If SaveSettings wrote nothing to the ini, ReadFile would probably return an empty array, and an empty array contains no such name, so the check passes. I read the file once into saved and first require that it contains BackColor. SaveSettings writes every setting to the store, and the colour test reads BackColor back from the registry store after a save, so the name should appear in the ini in portable mode.

For cancelled colour dialogs, the present test compares against whatever colours the form starts with. FForeColor is initialised to 0, and a cancelled box also records the colour 0. If the starting text colour is still 0 and the program wrongly took 0 from a cancelled dialog, the comparison would be 0 against 0 and would pass. With 0x000000FF chosen beforehand, the same mistake would compare 0 with 0x000000FF and fail.

I put this in a test of its own and keep the existing one, because cancelling on the starting colours is still worth covering. The new test chooses 0x00FF8040 and 0x000000FF, takes those two boxes, and then cancels both dialogs. After that it checks the colours on the form and the colours that SaveSettings stores. The second cancel is scripted explicitly, since the behaviour of a used-up script is already the subject of the existing test. In that existing test I also require the second box to be a colour dialog, because its IDCANCEL answer alone does not say which dialog gave it.

The test for chosen colours gets the same treatment as the crop test. It now expects exactly two colour boxes, each answered with IDOK and carrying the colour scripted for it. An additional message box during either click or during the save would now be reported, where the present final line throws it away.

For the quality pair, the only stored value that is checked is false. A save that always wrote false for HighQuality would satisfy that. At the end of the test the high item is checked again, so I save once more and read the value with the default false. A result of true can then only come from the store. This uses a state that the test has already established, so it needs no assumption about how the two items affect each other in another order.

The home page check promises a URL with a scheme but only looks for the characters "://". The text "://home" passes today although it has no scheme. I parse the address with QUrl and also require a valid URL with a non-empty scheme, so "://home" fails while an ordinary https address still passes. The alternative, README.html in the executable's folder, is compared exactly as before. I keep the search for "://" as well, so the condition only becomes stricter.

These checks rest on the recorded kind, check box state and colour, on the form's state, and on the stored values. I deliberately do not assert the owner of the crop boxes or of the second colour dialog. Those are probably the form's handle, but they are a separate question from the false passes handled here.

@@ -44,19 +44,40 @@
         testsupport::JpegSpec spec;
         spec.width = 50;  // not a whole number of blocks: the transform would crop
         spec.height = 40;
-        WriteFile(photo, testsupport::MakeJpeg(spec));
-        // The number of recorded boxes is taken before the transform, so "asked" means this
-        // transform added a box.
+        const QByteArray original = testsupport::MakeJpeg(spec);
+        WriteFile(photo, original);
+        // The number of recorded boxes is taken before the transform, so that only the boxes this
+        // transform added are looked at.
         const size_t before = dialogs->boxes.size();
         // Scripts one answer: OK, plus the state of the don't-ask-again check box. It is used up
-        // only if the warning actually appears.
+        // only if a box actually appears.
         dialogs->Answer(IDOK, dontAskAgain);
         TransformJpeg(form->Language, photo, 1, false, form->Handle());
-        const bool asked = dialogs->boxes.size() > before;
+        // Only the crop dialog is the warning. Any other box is a failure and does not count as
+        // having asked.
+        bool asked = false;
+        for (size_t i = before; i < dialogs->boxes.size(); ++i) {
+            const ScriptedBox& box = dialogs->boxes[i];
+            EXPECT_EQ(box.kind, ScriptedBox::Crop)
+                << "not the crop warning: " << box.text.toStdString();
+            if (box.kind == ScriptedBox::Crop) asked = true;
+        }
+        // The warning is either accepted or switched off, so the photo must be rotated both ways.
+        // Without this, a transform that did nothing would look like one that did not ask.
+        EXPECT_TRUE(ReadFile(photo) != original) << "not rotated: " << photo.toStdString();
         // When no warning came, the scripted answer is still waiting. It is cleared so that a
         // later dialog does not take it.
         if (!asked) dialogs->answers.clear();
         return asked;
+    }
+    // Hands over the boxes recorded so far and empties the record, which TearDown wants empty.
+    // Every box must be of the given kind, so that no unexpected one is thrown away unseen.
+    std::vector<ScriptedBox> TakeBoxes(ScriptedBox::Kind kind) {
+        std::vector<ScriptedBox> taken;
+        taken.swap(dialogs->boxes);
+        for (const ScriptedBox& box : taken)
+            EXPECT_EQ(box.kind, kind) << "unexpected box: " << box.text.toStdString();
+        return taken;
     }
 
     TempDir dir;
@@ -79,7 +100,12 @@
     form->pmiDisplayCrop->Click();
     EXPECT_TRUE(form->pmiDisplayCrop->Checked());
     EXPECT_TRUE(RotateAskedAboutCrop(false));
-    dialogs->boxes.clear();
+
+    // Three rotates, two warnings: the first closed with don't-ask-again set, the last without.
+    const std::vector<ScriptedBox> boxes = TakeBoxes(ScriptedBox::Crop);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].checked);
+    EXPECT_FALSE(boxes[1].checked);
 }
 
 // In portable mode the crop switch is expected to be written to the registry store as soon as it
@@ -93,7 +119,11 @@
     // stored.
     EXPECT_FALSE(OpenRegistrySettings()->ReadBool(kMain, "DisplayCropWarning", true));
     Access::SaveSettings(*form);
-    EXPECT_FALSE(ReadFile(ini).contains("DisplayCropWarning"));
+    // Another setting must have reached the ini. In a file that was never written, the missing
+    // crop switch would prove nothing.
+    const QByteArray saved = ReadFile(ini);
+    EXPECT_TRUE(saved.contains("BackColor"));
+    EXPECT_FALSE(saved.contains("DisplayCropWarning"));
     DropDownOptions();
     EXPECT_FALSE(form->pmiDisplayCrop->Checked());
 }
@@ -109,10 +139,39 @@
     ASSERT_EQ(dialogs->boxes.size(), 2u);
     EXPECT_EQ(dialogs->boxes[0].kind, ScriptedBox::Color);
     EXPECT_EQ(dialogs->boxes[0].owner, form->Handle());
+    EXPECT_EQ(dialogs->boxes[1].kind, ScriptedBox::Color);
     EXPECT_EQ(dialogs->boxes[1].answer, IDCANCEL);
     EXPECT_EQ(form->DrawGrid->Color(), back);
     EXPECT_EQ(Access::ForeColor(*form), fore);
     dialogs->boxes.clear();
+}
+
+// A cancelled dialog records the colour 0, which a starting colour may equal. Both colours chosen
+// here differ from 0, so a colour wrongly taken from a cancelled dialog shows.
+TEST_F(OptionsTest, CancelledColourDialogsKeepTheColoursChosenBefore) {
+    dialogs->AnswerColor(0x00FF8040);
+    dialogs->AnswerColor(0x000000FF);
+    form->pmiBackColor->Click();
+    form->pmiForeColor->Click();
+    ASSERT_EQ(TakeBoxes(ScriptedBox::Color).size(), 2u);
+    ASSERT_EQ(form->DrawGrid->Color(), 0x00FF8040);
+    ASSERT_EQ(Access::ForeColor(*form), 0x000000FF);
+
+    dialogs->AnswerColorCancel();
+    dialogs->AnswerColorCancel();
+    form->pmiBackColor->Click();
+    form->pmiForeColor->Click();
+    const std::vector<ScriptedBox> cancelled = TakeBoxes(ScriptedBox::Color);
+    ASSERT_EQ(cancelled.size(), 2u);
+    EXPECT_EQ(cancelled[0].answer, IDCANCEL);
+    EXPECT_EQ(cancelled[1].answer, IDCANCEL);
+    EXPECT_EQ(form->DrawGrid->Color(), 0x00FF8040);
+    EXPECT_EQ(Access::ForeColor(*form), 0x000000FF);
+
+    // The save stores the chosen colours as well, not something left by the cancelled dialogs.
+    Access::SaveSettings(*form);
+    EXPECT_EQ(OpenRegistrySettings()->ReadInteger(kMain, "BackColor", 0), 0x00FF8040);
+    EXPECT_EQ(OpenRegistrySettings()->ReadInteger(kMain, "ForeColor", 0), 0x000000FF);
 }
 
 TEST_F(OptionsTest, ChosenColoursAreTakenAndStored) {
@@ -129,7 +188,14 @@
     // them.
     EXPECT_EQ(OpenRegistrySettings()->ReadInteger(kMain, "BackColor", 0), 0x00FF8040);
     EXPECT_EQ(OpenRegistrySettings()->ReadInteger(kMain, "ForeColor", 0), 0x000000FF);
-    dialogs->boxes.clear();
+
+    // One dialog per click, each closed with the colour scripted for it, and no other box.
+    const std::vector<ScriptedBox> boxes = TakeBoxes(ScriptedBox::Color);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, IDOK);
+    EXPECT_EQ(boxes[0].color, 0x00FF8040);
+    EXPECT_EQ(boxes[1].answer, IDOK);
+    EXPECT_EQ(boxes[1].color, 0x000000FF);
 }
 
 // The two quality items do not act as a strict radio pair. Clicking the checked high item leaves
@@ -146,6 +212,10 @@
     form->pmiHiQuality->Click();
     EXPECT_TRUE(form->pmiHiQuality->Checked());
     EXPECT_FALSE(form->pmiLowQuality->Checked());
+    // The default is false here, so reading true proves that the save follows the item and does
+    // not store false every time.
+    Access::SaveSettings(*form);
+    EXPECT_TRUE(OpenRegistrySettings()->ReadBool(kMain, "HighQuality", false));
 }
 
 TEST_F(OptionsTest, TheAboutBoxNamesTheProgramItsVersionAndItsMaker) {
@@ -170,8 +240,12 @@
 // folder.
 TEST(HomePage, IsTheConfiguredAddressOrTheReadmePageBesideTheProgram) {
     const QString address = HomePageAddress();
-    EXPECT_TRUE(address.contains(QLatin1String("://")) ||
-                address == sys::ExecutableFolder() + "/README.html")
+    // "://" alone is not enough: the text before it must be a scheme, or the desktop could not
+    // tell what to open the address with.
+    const QUrl url(address);
+    const bool hasScheme = address.contains(QLatin1String("://")) && url.isValid() &&
+                           !url.scheme().isEmpty();
+    EXPECT_TRUE(hasScheme || address == sys::ExecutableFolder() + "/README.html")
         << address.toStdString();
 }
 
